In the Edit Photos grid the arrow keys are the keyboard's means of selecting and reordering, and Ctrl with an arrow moves a photo just one place. On a long strip, bringing the last photo to the front takes one press per photo passed, and each press is a separate change to the canvas. Home and End should select the first and last photo, and Ctrl+Home and Ctrl+End should move the selected photo to that end, the others keeping their order, undoable as one step. The grid then keeps these keys for itself. Arrow keys and Delete must behave as before.

The key handler turns an arrow into `step`, and everything after the switch works from that number. Home and End have no case, so they reach the `default` branch and are passed to `QFrame::keyPressEvent`. With Ctrl held, the handler reduces any `step` to plus or minus one and swaps the selected cell with its neighbour. So the keyboard has no way to cover the strip in one press, either for selecting or for moving.

Take five photos A B C D E with E selected, so `selected` is 4 and `count` is 5. To put E first today, the user presses Ctrl+Left four times. Each press calls `swapCells` once and then `select(neighbour)`, giving 3, 2, 1 and 0 in turn. Each of those swaps probably becomes its own entry in the history, so taking the move back also means four undos. Pressing Ctrl+Home does nothing in the grid.

Plain Home and End fit the existing arithmetic. If `step` is `-count` for Home and `count` for End, the present `std::clamp` produces the right index from any selection. With E selected, Home gives 4 - 5 = -1, which clamps to 0. With B selected, End gives 1 + 5 = 6, which clamps to 4. The `select(next)` call then needs no special case.

The case with nothing selected does need a change. Today the first arrow press selects photo 0 whatever its direction. That is right for Home, but End should land on the last photo, so the handler selects `count - 1` for End and 0 for the other keys. Ctrl makes no difference here, as it makes none for the arrows: with no selected photo there is nothing to move, and the press only selects.

Ctrl with Home or End needs a real move. One call to `canvas->swapPhotos` with the two end positions is tempting, but it would give E B C D A, which exchanges two photos and disturbs the one at the far end. The user wants E A B C D, where the photos that were passed keep their order and each shift by one place. Ctrl+arrow cannot tell the two apart, because for neighbours a swap and a move are the same thing.

Another way is to loop over `swapCells` until the photo arrives. I decide against it because the present comment says that `swapCells` may refuse when cells are out of step. A refusal halfway would leave the photo somewhere in the middle, with part of the move already made on the canvas. I prefer to check the whole range first and then move everything or nothing.

So the handler collects the cells from the selected one to the end, in the order in which the photo passes them. Each must exist and pass `inStep`. If one does not, the grid marks itself `stale`, asks for a rebuild and leaves both cells and canvas alone. The class already promises to act this way when it disagrees with the canvas, and the selection stays where it was until the rebuild.

Moving the cells is a rotation of that run. Walking from the back, each cell takes the index of the one before it, and the first cell takes the index that the last one had. For E going to the front the run is E D C B A with indexes 4 3 2 1 0. A takes 1, B takes 2, C takes 3, D takes 4, and E takes 0. Going from the back matters, because every index is read before it is overwritten. The cells are then taken out of the layout and placed again with `placeCell`, so E lands in row 0, column 0 and D in row 1, column 1.

The canvas has no call for moving a photo over a distance, and its public `paintImages` list is not something I want to reorder from here, since that would bypass whatever layout and recording `swapPhotos` does. Adjacent `swapPhotos` calls give the same result: (4, 3), (3, 2), (2, 1) and (1, 0) turn A B C D E into E A B C D. That matches the indexes the cells have after the rotation, and the two must match because every later swap, move or deletion checks a cell's index against the canvas.

Four swaps must not become four undo steps. `PainterArea` declares `beginEdit` and `endEdit` for this: operations between the pair are one step for the recorder, and an inner pair joins the outer one. Wrapping the swaps in such a pair gives one labelled step. I leave Ctrl+arrow on `swapCells` without an outer pair, so its history entry keeps whatever label it has now.

The canvas's change signal needs care. `changingCanvas` marks changes that the grid makes itself, so they do not cause a rebuild. I keep it set from before `beginEdit` until after `endEdit`, rather than around each swap, so that a signal emitted when the step closes is also recognised as the grid's own. Without that, a correct move could be followed by a needless rebuild that replaces the cells just placed.

The remaining edge cases are small. If the photo already stands at the requested end, `next` equals `selected` and the handler returns before it opens an edit, so no empty step can arise. With no canvas or a stale grid `count` is 0, and Home and End stop at the same early return as the arrows. In these cases the key is still consumed, so a parent widget that used to receive Home or End from the focused grid no longer does. I think that is right for a focused grid, and it matches what the arrows do. A strip of one photo has both ends at index 0, so Ctrl+End does nothing there.

No new member function is possible without touching the class declaration, so the two parts that need no private state become file-local functions beside `placeCell`: one rotates the cells, the other moves the photo on the canvas. The handler keeps the checks and the selection. I also put the plain selection first after the clamp, so that the Ctrl cases read in order: one place, already there, then the long move. The comment on the zero count speaks of arrows alone, so it has to name the new keys too, as does the description at the top.

A test should select the last of five photos, press Ctrl+Home, and compare `paintImages` with E A B C D. It should also check that `selectedIndex()` is 0 and that `cellAt` finds E's cell at the first place straight away. The mirror case with Ctrl+End from index 0 should give B C D E A. With a recorder set, one undo should restore the original order. Further checks are End with nothing selected, which must give `count - 1`, and Ctrl+Home at index 0, which must leave the list and the history unchanged. Ctrl+Left from index 4 must still give 3.

@@ -1,6 +1,8 @@
 /*
  * Shows a three-column grid of cells, one per photo on the canvas. Photos are reordered by drag
- * and drop or by Ctrl with an arrow key, and deleted from a context menu or with Delete. Each cell
+ * and drop, by Ctrl with an arrow key, which moves a photo one place, or by Ctrl with Home or End,
+ * which moves it to that end of the strip. They are deleted from a context menu or with Delete. The
+ * arrows, Home and End without Ctrl move the selection. Each cell
  * holds its photo and its index in the canvas's list, and inStep checks that the two still agree
  * before any change is passed to the canvas. Changes the grid makes itself set changingCanvas, so
  * the canvas's change signal is ignored for them. Any other change marks the grid stale and queues
@@ -37,6 +39,32 @@
 {
     // Index 4, for example, goes to row 1, column 1.
     grid->addWidget(cell, cell->index / 3, cell->index % 3);
+}
+
+// Gives the first cell of the run the last one's place; each of the others takes the place of the
+// cell before it. The run is a stretch of neighbouring cells, listed in either direction.
+void rotateCells(QGridLayout* grid, const QList<EditPhotoItem*>& run)
+{
+    const int end = run.last()->index;
+    // From the back, so that every index is read before it is overwritten.
+    for (int i = run.size() - 1; i > 0; --i)
+        run.at(i)->index = run.at(i - 1)->index;
+    run.first()->index = end;
+    for (EditPhotoItem* cell : run)
+        grid->removeWidget(cell);
+    for (EditPhotoItem* cell : run)
+        placeCell(grid, cell);
+}
+
+// Moves a photo along the strip past its neighbours, which keep their order, as one step of the
+// history. E.g. 3 to 0 turns A B C D into D A B C.
+void movePhoto(PainterArea* canvas, int from, int to, const QString& label)
+{
+    const int direction = to > from ? 1 : -1;
+    canvas->beginEdit(label);
+    for (int at = from; at != to; at += direction)
+        canvas->swapPhotos(at, at + direction);
+    canvas->endEdit();
 }
 } // namespace
 
@@ -340,7 +368,10 @@
 
 void EditPhotoContent::keyPressEvent(QKeyEvent* event)
 {
-    // With no canvas or a stale grid the count is zero, so arrows do nothing until the rebuild.
+    // Set for Home and End, which go all the way along the strip.
+    bool toEnd = false;
+    // With no canvas or a stale grid the count is zero, so the arrows, Home and End do nothing until
+    // the rebuild.
     const int count = canvas && !stale ? canvas->paintImages.size() : 0;
     int step = 0;
     switch (event->key()) {
@@ -361,20 +392,34 @@
         // With nothing selected, cellOf returns null and deleteCell returns at once.
         deleteCell(cellOf(selected));
         return;
+    case Qt::Key_Home:
+        // A step as long as the strip is clamped to its end from any photo.
+        step = -count;
+        toEnd = true;
+        break;
+    case Qt::Key_End:
+        step = count;
+        toEnd = true;
+        break;
     default:
         QFrame::keyPressEvent(event);
         return;
     }
     if (count == 0)
         return;
-    // The first arrow press with nothing selected selects the first photo.
+    // With nothing selected the first press only selects: End the last photo, the other keys the
+    // first.
     if (selected < 0) {
-        select(0);
+        select(event->key() == Qt::Key_End ? count - 1 : 0);
         return;
     }
     // E.g. 1 with Up gives -2, clamped to 0; 7 of 8 photos with Down gives 10, clamped to 7.
     const int next = std::clamp(selected + step, 0, count - 1);
-    if (event->modifiers() & Qt::ControlModifier) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        select(next);
+        return;
+    }
+    if (!toEnd) {
         // One place along the strip, whichever arrow: the grid is the strip read in rows.
         const int neighbour = std::clamp(selected + (step > 0 ? 1 : -1), 0, count - 1);
         // swapCells may refuse, for instance for cells out of step, and then the selection stays
@@ -383,6 +428,29 @@
             select(neighbour);
         return;
     }
+    // A photo already at that end stays there, and the history gets no empty step.
+    if (next == selected)
+        return;
+    // The selected cell and every cell it passes, in that order. All are checked before anything
+    // moves, so the photo never stops halfway.
+    const int direction = next > selected ? 1 : -1;
+    QList<EditPhotoItem*> run;
+    for (int at = selected; at != next + direction; at += direction) {
+        EditPhotoItem* cell = cellOf(at);
+        if (!cell || !inStep(cell)) {
+            stale = true;
+            scheduleRebuild();
+            return;
+        }
+        run.append(cell);
+    }
+    rotateCells(grid, run);
+    // Hit tests and the selection's frame read the cells' geometry.
+    grid->activate();
+    // Set until the step is closed, so that no signal of the move marks the grid stale.
+    changingCanvas = true;
+    movePhoto(canvas, selected, next, tr("Move photo"));
+    changingCanvas = false;
     select(next);
 }
 
